When the physical demonstration returns 1, nothing in its output says why. The comparisons are folded into two boolean expressions, so someone must compare the printed lists and rates with the source by eye. When the Bantam connector is not mounted, the message does not say which of its three interfaces is absent.

A failing run should print, for each comparison that fails, what was seen and what was expected. For a list it should also give the differing items. The unmounted case should name what is missing. A matching run must print what it prints today, and the results stay 0 and 1.

The demonstration is a checker: it prints what a client sees and then returns 0 or 1. The printing and the judging are separate today. `ShowTiming` ends in a `return` that joins two list comparisons and a `SUCCEEDED` test, and `Walk` ends in a `shown` expression that joins six more comparisons. Each gives one `bool`, and the last `return` merges both. By then the information about which comparison failed is gone.

The expected values therefore exist only in the source. Somebody who has a printed run and an exit value of 1 has to open the source, find `"{1, 2, 3, 4, 5, 6, 7, 9, 10}"` and compare it with the printed list item by item. That is slow for nine line build-outs, and easy to get wrong because the order counts too.

The branch for an unmounted connector has a similar weakness. It tests `configuration`, `injection` and `statistic` together and prints one sentence for all of them. Two of these belong to the transmitter and one to the receiver, so a missing `statistic` points somewhere quite different from a missing `configuration`, but the output is the same.

I want one small object that makes the comparisons, remembers whether any failed and prints a line for each that did. I call it `Checks`, and `Walk` owns it. `ShowTiming` takes it by reference and no longer returns a `bool`, because its result would only repeat what the object already holds. `Walk` then returns `checks.Result()`, which is 1 if anything failed and 0 otherwise.

The simplest alternative is to print the expected value beside every value that is shown. I reject it because it changes the output of a good run, and somebody may compare that output with a saved copy. With `Checks`, a comparison that holds prints nothing, so the extra lines appear in failing runs alone. They start with `Mismatch: `, which makes them easy to search for.

Another alternative is to return at the first failed comparison. That would lose something the present code does on purpose: a failed timing check does not stop the connector from being shown. I keep that property. `ShowTiming` records its failures in `checks`, and the walk goes on to `PlaceInTree` as before. If `PlaceInTree` refuses, the timing mismatches have already been printed, because `Fail` prints at once instead of collecting lines for the end.

Take a line build-out list that comes back as `{1, 2, 3, 4, 5, 6, 7, 9}`. Today `shown` becomes false and the run returns 1 without another word. With the new lines the run still returns 1, but it also prints `Mismatch: ElecConTxBantam1 GetAvailableLbos gave {1, 2, 3, 4, 5, 6, 7, 9}, expected {1, 2, 3, 4, 5, 6, 7, 9, 10}: missing {10}, unexpected {}`. The item to look for is there in the text.

The item comparison works on the list texts, because that is the form the values already have at the point of comparison. `Items` drops the braces and splits at the commas, and `Without` keeps the items that the other list lacks. An empty list, `{}`, gives no items, so a receiver that offers nothing is reported with the whole expected list as missing. The verdict itself still rests on equality of the whole texts, exactly as now.

That leaves the case where the texts differ but neither list has an item that the other lacks. For example, `{2, 0}` against `{0, 2}` fails today because the order counts, and `{0, 0, 2}` fails because of the repeated item. Printing two empty differences would be puzzling there, so the line says that the items are the same but come in another order or number.

The rates need some care. They are compared as exact doubles, and a default output stream rounds to six significant digits. A limit of 0.06200001 would then be shown as 0.062, and a line saying that 0.062 was seen and 0.062 was expected would help nobody. `NumberText` uses `std::to_chars`, which writes the shortest text that reads back as the same value, so 0.06200001 appears in full and 0.12 stays `0.12`. The same template serves the 64-bit frequency. `SameNumber` takes its expected value through `std::type_identity_t`, so the literal 1544000 converts to the type of the value seen and does not upset the deduction.

The transmitter's `put_InterfaceType` is judged by its HRESULT, so it gets a check of its own, `Accepted`. It fails under `FAILED`, which is the exact opposite of the `SUCCEEDED` test used today. When there is no transmitter object, `put` is `E_POINTER`, and the line then reads `Mismatch: ExtTimingTx put_InterfaceType refused with 0x80004003`. A refused write probably leaves the receiver's list unchanged as well, so two lines can come from one cause; the refusal is printed before the list that depends on it.

For the unmounted connector I keep the present sentence and the plain `return 1`, and add one `Present` check for each of the three interfaces after the sentence. At least one of them must fail in that branch, so at least one name is printed. I compare the raw pointers with `nullptr` there, so the calls do not depend on how `CComPtr` converts to `bool`.

The return values do not move in any case. Every comparison in the two old expressions has exactly one counterpart with the same expected value, and a NaN limit would still fail because `seen != expected` holds for it. The demonstration is run through `RunPhysicalDemo`, whose caller supplies the print function and receives 0 or 1; that contract is untouched. The opening comment should mention the new lines, since it describes what the result means.

A test should pin down two things. A run whose values all match returns 0 and prints no line starting with `Mismatch:`. A run with one altered value, such as a peer reporting 1544001 instead of 1544000, returns 1 and prints one such line with both numbers. The list differences deserve cases for a missing item, an extra item, a changed order and an empty list.

@@ -4,12 +4,19 @@
  * PlaceInTree has to succeed before the connector's interfaces are looked up. Walk then sets an
  * error type and a line coding and reads the rate limits they lead to. The receive frequency goes
  * the other way: the peer reports a record and the client polls until it shows.
+ *
+ * Whatever does not match is printed on a line of its own that starts with "Mismatch: " and gives
+ * what was seen and what was expected. A run that returns 0 prints no such line.
  */
 #include "instruments/transport/server/tools/pirrow_physical_demo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_sdt_triggers.h"
@@ -36,6 +43,70 @@
 // A stem and not a whole path: callers append "Rx/Configuration" or "Tx/Configuration".
 const std::string kTiming = "/Pirrow/ExternalTiming";
 
+// The items of a list text as Listed and Triggers write it: "{0, 2}" gives "0" and "2".
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    std::istringstream text(list.substr(1, list.size() - 2));
+    for (std::string item; std::getline(text >> std::ws, item, ',');) items.push_back(item);
+    return items;
+}
+
+// The items of `list` that `other` lacks, as a list text again.
+std::string Without(const std::string& list, const std::string& other) {
+    const std::vector<std::string> known = Items(other);
+    std::string text;
+    for (const std::string& item : Items(list))
+        if (std::find(known.begin(), known.end(), item) == known.end()) text += (text.empty() ? "" : ", ") + item;
+    return "{" + text + "}";
+}
+
+// The shortest text that reads back as the same number, so two rates that differ never look alike.
+template <class Number>
+std::string NumberText(Number value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Makes the comparisons of a walk and remembers whether any failed. One that holds prints nothing;
+// one that fails is printed at once, so it is not lost when the walk ends early.
+class Checks {
+public:
+    explicit Checks(const Print& print) : print_(print) {}
+
+    // Compared as text, so the order of the items counts as well as their values.
+    void SameList(const std::string& what, const std::string& seen, const std::string& expected) {
+        if (seen == expected) return;
+        const std::string missing = Without(expected, seen), extra = Without(seen, expected);
+        const bool same_items = missing == "{}" && extra == "{}";
+        Fail(what + " gave " + seen + ", expected " + expected +
+             (same_items ? std::string(": the same items in another order or number")
+                         : ": missing " + missing + ", unexpected " + extra));
+    }
+    // Exact, for doubles too. The expected value takes the type of the one seen.
+    template <class Number>
+    void SameNumber(const std::string& what, Number seen, std::type_identity_t<Number> expected) {
+        if (seen != expected) Fail(what + " gave " + NumberText(seen) + ", expected " + NumberText(expected));
+    }
+    void Accepted(const std::string& what, HRESULT result) {
+        if (FAILED(result)) Fail(what + " refused with " + Hex(static_cast<unsigned>(result)));
+    }
+    void Present(const std::string& what, bool found) {
+        if (!found) Fail(what + " is missing");
+    }
+
+    // The walk's return value: 0 when every check held, else 1.
+    int Result() const { return failed_ ? 1 : 0; }
+
+private:
+    void Fail(const std::string& line) {
+        failed_ = true;
+        print_("Mismatch: " + line);
+    }
+
+    const Print& print_;
+    bool failed_ = false;
+};
+
 // Looks the receiver up again at each call, so calls before and after a change can be compared.
 // Without an object the list stays null.
 std::string TimingTypes(quor::transport::IPirrow& pirrow) {
@@ -46,7 +117,7 @@
 }
 
 // The receive interface types follow the transmitter's.
-bool ShowTiming(quor::transport::IPirrow& pirrow, const Print& print) {
+void ShowTiming(quor::transport::IPirrow& pirrow, const Print& print, Checks& checks) {
     const std::string before = TimingTypes(pirrow);
     print("ExtTimingRx GetAvailableInterfaceTypes " + before);
     auto tx = Instance<IExternalTimingConfigurationTx>(pirrow, kTiming + "Tx/Configuration");
@@ -55,7 +126,10 @@
     const HRESULT put = tx ? tx->put_InterfaceType(ExtTimingIfTypeDs1) : E_POINTER;
     const std::string after = TimingTypes(pirrow);
     print("ExtTimingTx InterfaceType = DS1 (" + Hex(static_cast<unsigned>(put)) + "): ExtTimingRx " + after);
-    return before == "{0, 1, 2, 3, 4}" && after == "{0, 1}" && SUCCEEDED(put);
+    checks.SameList("ExtTimingRx GetAvailableInterfaceTypes at first", before, "{0, 1, 2, 3, 4}");
+    // Before the list that depends on it, so a refusal is read ahead of its effect.
+    checks.Accepted("ExtTimingTx put_InterfaceType", put);
+    checks.SameList("ExtTimingRx GetAvailableInterfaceTypes after DS1", after, "{0, 1}");
 }
 
 // The answer is converted to a double whatever type it comes in. A failed call or conversion gives
@@ -98,9 +172,10 @@
 
 int Walk(quor::transport::ComPirrow& instrument, ModulePeer& peer, const Print& print) {
     auto& pirrow = static_cast<quor::transport::IPirrow&>(instrument);
-    // Kept for the final result and not returned at once, so the connector is still shown when the
-    // timing check fails.
-    const bool timing = ShowTiming(pirrow, print);
+    // A failed timing check is kept in `checks` and does not end the walk, so the connector is still
+    // shown after it.
+    Checks checks(print);
+    ShowTiming(pirrow, print, checks);
     if (!pirrow_demo::PlaceInTree(pirrow, print, false, kBantamDs1)) return 1;
     ApfSubAppFactory* factory = instrument.GetApplication()->GetSubAppFactory();
     auto* tx = factory ? Find<TestAppElecConnTxHost>(*factory, "ElecConTxBantam1", 18) : nullptr;
@@ -115,6 +190,9 @@
     auto statistic = rx ? Instance<IElectricalConnectorStatisticRx>(pirrow, rx->GetDescription() + "Statistic") : nullptr;
     if (!configuration || !injection || !statistic) {
         print("The first Bantam connector is not mounted");
+        checks.Present("ElecConTxBantam1 Configuration", configuration.p != nullptr);
+        checks.Present("ElecConTxBantam1 Injection", injection.p != nullptr);
+        checks.Present("ElecConRxBantam1 Statistic", statistic.p != nullptr);
         return 1;
     }
     CComPtr<ILineCodingList> codings;
@@ -138,10 +216,14 @@
     print("ElecConRxBantam1 SDT triggers " + triggers);
     const std::int64_t frequency = ReportedFrequency(*statistic, peer);
     print("ElecConRxBantam1 Frequency after the peer's 1544000: " + std::to_string(frequency));
-    // The lists are compared as text, so the order of their items counts as well as their values.
-    const bool shown = coding_list == "{0, 2}" && lbo_list == "{1, 2, 3, 4, 5, 6, 7, 9, 10}" && b8zs == 0.12 &&
-                       ami == 0.062 && triggers == "{0x11000, 0x12000, 0x12001}" && frequency == 1544000;
-    return timing && shown ? 0 : 1;
+    // Checked after the last value is shown, so the mismatches stand together at the end.
+    checks.SameList("ElecConTxBantam1 GetAvailableLineCodings", coding_list, "{0, 2}");
+    checks.SameList("ElecConTxBantam1 GetAvailableLbos", lbo_list, "{1, 2, 3, 4, 5, 6, 7, 9, 10}");
+    checks.SameNumber("EXZ automated rate with B8ZS", b8zs, 0.12);
+    checks.SameNumber("EXZ automated rate with AMI", ami, 0.062);
+    checks.SameList("ElecConRxBantam1 SDT triggers", triggers, "{0x11000, 0x12000, 0x12001}");
+    checks.SameNumber("ElecConRxBantam1 Frequency", frequency, 1544000);
+    return checks.Result();
 }
 
 }  // namespace
